The song module takes a page's comma-separated id list too literally. A stray comma, as in "5,,8", makes a "favorite" or "unfavorite" call answer failure even when both real songs were changed. An id written twice is requested twice. A blank after a comma becomes part of the id, so "getFavoriteIds" can miss a favourite.

Items that hold no id should be ignored, and blanks around an id should not matter in any of the three calls. A favourite change should be requested once per distinct id. A list without any id should still answer an error, and "getFavoriteIds" should keep the page's order and repeats.

All three methods start from the same raw input, the "ids" text, and both paths pass it straight to `splitString` with a comma. That function is a general splitter: "a,,b" gives "a", "" and "b", and ",a" gives an empty first item. That is right for a text helper, but nothing here turns the resulting items into song ids. Each item is used as it stands, whether it is empty, padded or a repeat.

The empty item does the most harm. `changeFavorites` starts one `UserActionHelper` per item, and a helper given an empty id sends nothing and reports false. The module promises success only when every change is confirmed, so that one false decides the answer. For "favorite" with "5,,8", the present code has three items: "5", "" and "8". Even if the service confirms songs 5 and 8, the page receives {"succeed":false}. It then believes that nothing worked, although both songs are favourites now. With the empty item left out, there are two items and two helpers, and the same confirmations give {"succeed":true}.

Blanks are a quieter form of the same problem. `readDecimalNumber` is documented as reading numbers the way pages write them, leading blanks included, so padded ids are an expected input. `favoriteIdsJson` uses that function only to write the number, after `isFavoriteSong` has already looked up the raw text. For "getFavoriteIds" with "5, 8", where only 8 is a favourite, the second lookup is for " 8" with its blank. That lookup probably compares text exactly, so it finds nothing and the reply is {"ids":[]}. Once the blank is trimmed, the lookup is for "8" and the reply is {"ids":[8]}.

Repeats matter only for changes. Today "8,8" starts two helpers for one song, so the service gets the same request twice. Whether it accepts the second one still has to be checked, but a refusal would turn a successful change into a failure, and the second request gains nothing in any case. I therefore want one helper per distinct id, in the order of first appearance. The comparison has to come after trimming, otherwise "8, 8" would still count as two songs.

I do not want to apply that rule to "getFavoriteIds". It is a plain query that mirrors the page's list, and today "8,8" gives 8 twice when it is a favourite. A page may line the reply up with its own rows, and dropping repeats there would change a valid result for no benefit. This is why reading the list and removing repeats become two separate functions: `readSongIds` serves both paths, while `withoutRepeats` is applied only in `changeFavorites`.

Changing `splitString` itself would be the wrong place. It is shared by every subsystem, and its handling of empty items is documented, so other code may depend on it. Skipping empty items inside the loop that starts the helpers would also be fragile, because the batch has to know its full count before the first helper runs: a helper that sends nothing may report immediately. Cleaning the list first means that the count and the loop use the same vector and cannot disagree.

The existing check for an empty list gains a little from this. A list such as "," or one made only of blanks now reduces to no ids, so it reaches `replyError` directly and no helper is created. The answer for "," stays {"succeed":false}, since the one helper it starts today would report false anyway. I trim spaces, tabs and line breaks at both ends of an item and leave its inside alone. I also compare ids as text, so "08" and "8" remain different; treating them as equal would be a guess about what the service means by an id.

`favoriteIdsJson` can then take the list text directly, which lets `dispatch` pass an empty string when "ids" is absent. That still produces {"ids":[]}. The comment above `favoriteIdsJson` currently explains the favourite batch as well, and its statement about one helper per id would become false. I move the batch part next to `changeFavorites` and word it in terms of distinct ids.

Tests should pin down that "5,,8" starts two changes and succeeds when both are confirmed, that "8, 8" starts exactly one, and that "," answers the error without starting any. For the query, "5, 8" should report 8 when it is a favourite, and "8,8" should still report it twice. A batch containing one refused change must keep answering {"succeed":false}, so that ignoring empty items never hides a real failure.

@@ -5,6 +5,9 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DecimalNumber.h"
@@ -14,17 +17,44 @@
 
 namespace {
 
-// Reports which of the page's ids are favourites, and runs a batch of favourite changes that gets
-// one answer. favoriteIdsJson keeps the order of the ids and writes matches as numbers: "5,8" with
-// only 8 a favourite gives {"ids":[8]}. changeFavorites starts one UserActionHelper per id; all
-// share one tally, and the last to report sends the reply.
-std::string favoriteIdsJson(const std::vector<std::string>& ids) {
+// The item without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& item) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// The song ids of a page's comma-separated list, in its order and with its repeats. Blanks around an
+// id do not count, and an item without an id is left out: "5, 8,,5" gives "5", "8", "5".
+std::vector<std::string> readSongIds(const std::string& idList) {
+    std::vector<std::string> ids;
+    for (const std::string& item : splitString(idList, ',')) {
+        std::string id = trimBlanks(item);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Each id once, at the place where it first appears: "5", "8", "5" gives "5", "8".
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Reports which ids of the page's list are favourites, in the order of the list and as numbers: "5,8"
+// with only 8 a favourite gives {"ids":[8]}. An id listed twice is reported twice.
+std::string favoriteIdsJson(const std::string& idList) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("ids");
     writer.StartArray();
-    for (const std::string& id : ids)
+    for (const std::string& id : readSongIds(idList))
         if (UserActionHelper::isFavoriteSong(id, false)) writer.Int64(readDecimalNumber(id));
     writer.EndArray();
     writer.EndObject();
@@ -36,15 +66,18 @@
 void CVMusicSongJsHandler::dispatch(const std::string& method, JsArguments arguments) {
     const auto ids = arguments.find("ids");
     if (method == "getFavoriteIds") {
-        replySuccess(favoriteIdsJson(ids == arguments.end() ? std::vector<std::string>()
-                                                            : splitString(ids->second, ',')));
+        replySuccess(favoriteIdsJson(ids == arguments.end() ? std::string() : ids->second));
     } else if ((method == "favorite" || method == "unfavorite") && ids != arguments.end()) {
         changeFavorites(method == "favorite", ids->second);
     }
 }
 
+// Runs a batch of favourite changes that gets one answer: one UserActionHelper per distinct id; all
+// share one tally, and the last to report sends the reply.
 void CVMusicSongJsHandler::changeFavorites(bool favorite, const std::string& idList) {
-    const std::vector<std::string> ids = splitString(idList, ',');
+    // An empty item would fail the whole batch, and a repeat would ask twice for the same song, so
+    // neither may reach a helper or the tally.
+    const std::vector<std::string> ids = withoutRepeats(readSongIds(idList));
     // A list with no id changes nothing, which is not a success.
     if (ids.empty()) {
         replyError(R"({"succeed":false})");
